When a label or button is in truncate mode and a line of its text is wider than the content area, drawing gives no sign that text is missing. The line simply stops at the clip, and depending on the alignment even its beginning can be cut off.

Such a line should show as much of its beginning as fits, followed by "...", whatever the overflow alignment says. In a right-to-left direction the dots belong on the left of the text. Wrapped text, text that fits, and content too narrow for the dots themselves should be drawn as they are today.

TevTextBlock_draw treats the text as one block. It takes blockWidth from TevLineBreak_getMaxLineWidth over the lines it is about to show, has that block placed inside content, and builds the paint rectangle from x, y, blockWidth and rectHeight. Nothing in this sequence compares blockWidth with content->width. A block wider than the content is therefore accepted as it is, and the caller's clip decides which part of it the user sees.

For wrapped text that is rarely a concern, because the manager breaks lines at the content width. In truncate mode the manager is given the width -1, which means that lines end only at line feeds, so a long line keeps its full width. The result is a word cut in the middle of a letter with nothing to show that more follows. If the alignment centres the oversized block or pushes it to the right, the user may not even see how the text begins.

Drawing is the right place to solve this. A shortened string could be handed to the manager instead, but the manager does not own its text, so someone would have to keep a second string alive and rebuild it after every change of size, font or text. Storing the content width in the manager would not help either, since it would wrap the text onto more lines, which is exactly what truncate mode is there to avoid. At draw time the font, the content rectangle and the lines are all at hand, and no state has to be kept.

I compute one flag, shorten, right after the check for a negative blockWidth. It is true when the block is wider than the content, the truncate mode is not 0, and the dots fit in the content. When it is true, blockWidth becomes content->width before the alignment call. The block then has the same width as the content, so it should land on the content's left edge, and the overflow alignment no longer has a wide block to shift. This is a deliberate change: a component that today shows the end of a long line through its overflow alignment shows the beginning with dots instead.

The shortened block is painted line by line, because a text with line feeds can mix short and long lines. A line whose own width is within the block still goes through the manager with TevLineBreak_paintLines and the same style, so its alignment follows the direction as before. Only a line wider than the block gets the dots. I assume that paintLines puts the first line of the requested range at the top of the rectangle, which its description suggests but which should still be checked.

For a wide line I need the longest beginning that fits in the room left beside the dots. TevGfx_fitLine is tempting, but it follows the line-fitting rule of wrapped text and would probably stop at a word boundary, leaving a large gap after a long word. TevGfx_fitCount needs the raw characters, and I only have a string handle. I therefore search with TevGfx_substringWidth and halve the range each time, which keeps the number of measurements small for a long text. The search never considers the whole line, so at least the last character is dropped, and a terminating line feed can never be among the characters drawn.

Take a font in which every letter is 8 wide and a full stop is 4, and draw "Settings" in a content area 50 wide at x 10. Today blockWidth is 64, the block overhangs the content by 14, and the clip cuts it. With the new code the dots need 12, so 38 remain for the text. Four letters take 32 and five would take 40, so "Sett" is drawn at x 10 and the dots at x 42, ending at 54 inside the right edge at 60.

In a right-to-left direction the same line is placed from the other side. The text starts at 10 + 50 - 32 = 28 and the dots at 28 - 12 = 16, so the kept characters touch the right edge and the dots stand where reading continues. I ask TevComponent_isRightToLeftDirection with the direction byte already read from the record, because it also resolves direction 0 to the toolkit's own direction. The call comes after the record is unlocked, so it adds nothing to the time the lock is held.

Very narrow content needs a rule too. If the content in the example is only 10 wide, the dots at 12 do not fit, and half a mark would say less than the first letters do. In that case shorten is false and the block is placed and painted as today. If the dots fit but no letter does, as with a content width of 14, the line shows the dots alone. I skip measuring and drawing an empty range then, so no zero-length substring is passed down.

I use three full stops rather than the single ellipsis character, because a phone font may lack that glyph while it surely has a full stop. The width is measured with the component's font, now held in a local variable in TevTextBlock_draw, and the caller is expected to have set the same font on the context. The y passed to TevGfx_drawSubstring and TevGfx_drawChars is the top of the line, which I believe is what these calls expect, and this is worth confirming against a line painted by the manager.

A test should pin down the example above in both directions, with the number of characters drawn and the x of text and dots. It should also draw a text whose width equals the content width, which must show no dots because the comparison is strict. A text with one short and one long line should show dots on the long one only. Finally, truncate mode 0 and content narrower than the dots should both still take the ordinary paint path.

@@ -3,7 +3,8 @@
  * line-break manager. The wrap width is stored in the manager by the rewrap function, and drawing
  * later uses the lines that width produced, so a change of size, insets or truncate mode has to be
  * followed by a rewrap. The measuring functions work from the text and font alone and leave the
- * manager untouched.
+ * manager untouched. In truncate mode the manager's lines have no width limit, so it is drawing
+ * that shortens a line too wide for the content and puts a mark where the text is cut.
  */
 #include "tev_text_block.h"
 
@@ -11,6 +12,11 @@
 #include "tev_line_break.h"
 
 namespace {
+
+// Stands for the missing end of a shortened line. Three full stops, because a font may lack the
+// single ellipsis character.
+const uint16_t kMark[] = {'.', '.', '.'};
+constexpr int32_t kMarkLength = 3;
 
 struct Insets {
     int32_t top, left, right, bottom;
@@ -25,6 +31,52 @@
 int32_t TruncateMode(TevHandle component)
 {
     return static_cast<int32_t>(TevRecord_getWord(component, TEV_SECTION_COMP, TEV_TAG_COMP, TEV_COMP_TRUNCATE));
+}
+
+// The most characters from start that fit in width, but never all count of them: the last one is
+// always dropped, and with it a line feed that ends the line.
+int32_t FittingPrefix(int32_t font, TevHandle text, int32_t start, int32_t count, int32_t width)
+{
+    int32_t low = 0;
+    int32_t high = count - 1;
+    while (low < high) {
+        const int32_t middle = high - (high - low) / 2;
+        if (TevGfx_substringWidth(font, text, start, middle) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Draws the beginning of a line too wide for rect, and the mark on the side where reading goes on.
+void PaintMarkedLine(TevHandle lineBreaker, int32_t index, int32_t graphics, int32_t font, const TevRect& rect,
+                     bool rightToLeft)
+{
+    int32_t line[3];  // text, start, count
+    if (TevLineBreak_getLine(lineBreaker, index, line) != 0)
+        return;
+    const TevHandle text = static_cast<TevHandle>(line[0]);
+    const int32_t markWidth = TevGfx_charsWidth(font, kMark, kMarkLength);
+    const int32_t count = FittingPrefix(font, text, line[1], line[2], rect.width - markWidth);
+    const int32_t textWidth = count > 0 ? TevGfx_substringWidth(font, text, line[1], count) : 0;
+    const int32_t textX = rightToLeft ? rect.x + rect.width - textWidth : rect.x;
+    if (count > 0)
+        TevGfx_drawSubstring(graphics, text, line[1], count, textX, rect.y);
+    TevGfx_drawChars(graphics, kMark, kMarkLength, rightToLeft ? textX - markWidth : textX + textWidth, rect.y);
+}
+
+// Paints the lines one below the other, the first into rect; only those wider than rect are marked.
+void PaintShortened(TevHandle lineBreaker, int32_t lines, int32_t graphics, int32_t font, TevRect rect,
+                    const TevLineBreakStyle& style, bool rightToLeft)
+{
+    for (int32_t i = 0; i < lines; ++i) {
+        if (TevLineBreak_getMaxLineWidth(lineBreaker, i, i) > rect.width)
+            PaintMarkedLine(lineBreaker, i, graphics, font, rect, rightToLeft);
+        else
+            TevLineBreak_paintLines(lineBreaker, graphics, &rect, i, i, &style);
+        rect.y += rect.height;
+    }
 }
 
 }  // namespace
@@ -71,7 +123,8 @@
 void TevTextBlock_draw(TevHandle component, TevHandle lineBreaker, int32_t graphics, const TevRect* content,
                        int32_t rectHeight)
 {
-    int32_t lineHeight = TevGfx_getFontHeight(TevComponent_getFont(component));
+    const int32_t font = TevComponent_getFont(component);
+    int32_t lineHeight = TevGfx_getFontHeight(font);
     // Also keeps the division below from dividing by zero.
     if (lineHeight < 1)
         return;
@@ -84,6 +137,11 @@
     int32_t blockWidth = TevLineBreak_getMaxLineWidth(lineBreaker, 0, lines - 1);
     if (blockWidth < 0)
         return;
+    // Content too narrow for the mark itself keeps the plain cut by the clip.
+    const bool shorten = blockWidth > content->width && TruncateMode(component) != 0 &&
+                         TevGfx_charsWidth(font, kMark, kMarkLength) <= content->width;
+    if (shorten)
+        blockWidth = content->width;
     // The record is locked because the alignment call takes the record itself; the direction byte
     // is read under the same lock.
     uint8_t* record = TevRecord_lockTagged(component, TEV_SECTION_COMP, TEV_TAG_COMP);
@@ -93,6 +151,12 @@
     TevMem_unlockHandle(component);
     // Direction 0 is the toolkit's language direction, which -1 asks for.
     const TevLineBreakStyle style = {1, direction == 1 ? 1 : direction == 2 ? 2 : -1, 0, 0, 0, 0};
+    if (shorten) {
+        const TevRect firstLine = {x, y, blockWidth, lineHeight};
+        PaintShortened(lineBreaker, lines, graphics, font, firstLine, style,
+                       TevComponent_isRightToLeftDirection(direction));
+        return;
+    }
     // The width is that of the widest line, so the direction aligns shorter lines within the block
     // and not across the whole content.
     const TevRect rect = {x, y, blockWidth, rectHeight};
